In masked mode, CQSTextEdit goes wrong when part of the field is selected. Typing or inserting text over a selection replaces the selected stars on screen, but hiddenValue() keeps the characters behind them, so the user sees one star while the login gets the old text plus the new. Backspace over a selection removes only one character, and a full field refuses a key even when that key would replace selected text. Selected characters should leave the real text together with their stars. New characters should still go to the end of the kept text.

In masked mode the field holds two things that must match: stars in the document and the real characters in m_hiddenValue. appendMasked appends the printable characters to m_hiddenValue and then calls QTextEdit::insertPlainText with the same number of stars. The two sides grow equally only if nothing is selected, because the base insertPlainText replaces the current selection. The stars under the selection disappear, while nothing takes their characters out of m_hiddenValue.

Take m_hiddenValue "abcd" with four stars shown, select everything and type "x". Today m_hiddenValue becomes "abcdx" and the document shows a single star. The user believes the text was replaced, and the field gives no sign that it was not. After the change, m_hiddenValue is "x" and the document shows one star.

Backspace has a related fault. It moves the cursor left with MoveAnchor, which gives up the selection, then deletes one star and chops one character from m_hiddenValue. The sizes still agree, but with all of "abcd" selected the field is left with three stars and "abc", where any text field would be empty. With the selection handled first, both sides end up empty.

The typed limit is the third place where the selection is ignored. maskedKeyPress compares m_hiddenValue.size() with kMaskedTypedLimit, which is 16, before it adds the key. With 16 characters kept and all of them selected, a key is refused although the result would be one character long. The comparison has to use the number of characters that remain once the selection is gone. With no selection that number is the full size, so 15 still lets a key in and 16 still does not.

The work therefore comes down to mapping a document position to an index in m_hiddenValue. The two are not always equal, because setEchoType clears m_hiddenValue without touching the text shown. Text that was there before the switch has no kept character. I treat the difference between the two sizes as a leading part without kept characters, subtract it from the position and clamp the result at 0. With "xxx" left over and "ab" typed after it, selecting all five shown characters covers indexes 0 to 2 of the kept text, so exactly "ab" is removed.

That mapping assumes the stars follow the leftover text, which holds when the cursor is at the end as typing goes on. If someone clicks in front of leftover text and types there, the mapping can be wrong for a later partial selection. Tracking every star separately would solve that, but it needs state in the class for a rare case, so I accept the assumption and state it in a comment beside the helper.

The next question is where replacement characters belong. Inserting them at the start of the selection looks tempting, but appendMasked always appends, and Backspace always chops the last kept character. If "bc" in "abcd" became "x" in place, giving "axd", the next Backspace would remove "d" rather than the "x" just typed. Appending gives "adx", and Backspace then takes the "x" back. So selected characters leave the kept text from wherever they stand, and new ones go to the end as before.

The removal in appendMasked belongs after the check for an empty kept string. Escape, for instance, carries only a control character, and it must not silently drop the selected characters from m_hiddenValue while their stars stay on screen. I also leave the removal of the stars to the base insertPlainText there, since it already replaces the selection in one step. Removing them separately would only add another document change for each replacement.

In the Backspace branch nothing is inserted, so the cursor has to call removeSelectedText itself and be set back on the widget. After that the function returns, and the single-character path stays as it is for the case with no selection. If the selection covers only leftover text, the computed count is 0 and the kept text is left alone, which is right because no star was removed.

Putting the fix in appendMasked rather than in maskedKeyPress matters for programmatic input. The login keypad frame calls insertPlainText on its text edit, and in masked mode that call reaches appendMasked as well, so keypad input over a selection gets the same correction. The helpers can be file-local functions that take the widget and the kept string, so the class declaration stays as it is.

I considered following the document's own change notifications, so that any removal of stars would update m_hiddenValue. That would probably also cover removals made by the built-in context menu, but it would have to tell the field's own insertions and Backspace apart from foreign changes. It is a larger redesign than this fault needs, and the paths that this code controls can be put right directly.

Tests should put the field in masked mode, insert "abcd", select all and send a key, then check both hiddenValue() and the number of stars. The same setup with Backspace should leave both empty. A partial selection of the middle two characters followed by "x" should give "adx" with three stars. Two more cases are worth pinning down: a field of 16 characters accepts a key when something is selected and refuses it otherwise, and Escape over a selection changes neither side.

@@ -1,7 +1,8 @@
 /*
  * Filters what reaches the text edit, in plain or masked mode. In masked mode the document holds
  * only stars, while m_hiddenValue holds the characters; typing and insertPlainText both go through
- * appendMasked, which adds equally many to each. Plain text goes straight to QTextEdit.
+ * appendMasked, which adds equally many to each. Selected stars that are replaced or deleted there
+ * take their characters out of m_hiddenValue with them. Plain text goes straight to QTextEdit.
  */
 #include "widgets/inputs/CQSTextEdit.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 
+#include <algorithm>
+
 CQSTextEdit::CQSTextEdit(QWidget* parent) : QTextEdit(parent) {}
 
 CQSTextEdit::~CQSTextEdit() = default;
@@ -17,10 +20,39 @@
 void CQSTextEdit::setEchoType(int type)
 {
     m_echoType = type;
+    // The text shown stays, so from here on it can be longer than the kept text; keptIndex allows
+    // for that.
     m_hiddenValue.clear();
 }
 
 static bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The index in the kept text that belongs to a position in the document. Text shown since before
+// the kept text was last emptied has no kept characters; it is taken to stand in front of the
+// stars, and positions inside it give 0.
+static int keptIndex(const QTextEdit& edit, const QString& kept, int position)
+{
+    const int unkept = static_cast<int>(edit.toPlainText().size() - kept.size());
+    return std::max(position - unkept, 0);
+}
+
+// How many kept characters the selection covers; 0 when nothing is selected.
+static int selectedKeptCount(const QTextEdit& edit, const QString& kept)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int start = keptIndex(edit, kept, cursor.selectionStart());
+    const int end = keptIndex(edit, kept, cursor.selectionEnd());
+    return end - start;
+}
+
+// Takes the selected characters out of the kept text only. The caller sees to their stars, and
+// does so afterwards: the selection is still needed here.
+static void removeSelectedKept(const QTextEdit& edit, QString& kept)
+{
+    const int start = keptIndex(edit, kept, edit.textCursor().selectionStart());
+    const int count = selectedKeptCount(edit, kept);
+    kept.remove(start, count);
+}
 
 // Only printable characters are kept: control characters (Escape, Delete,
 // Tab...) would otherwise become invisible parts of the real text.
@@ -39,6 +71,9 @@
     const QString kept = printableOnly(text);
     if (kept.isEmpty())
         return;
+    // The insertion below replaces the selected stars, so their characters go as well. The new
+    // ones still go to the end, where Backspace takes them from.
+    removeSelectedKept(*this, m_hiddenValue);
     m_hiddenValue.append(kept);
     // The base class is named on purpose: this class's own insertPlainText would call appendMasked
     // again without end.
@@ -57,9 +92,15 @@
 {
     if (event->key() == Qt::Key_Backspace) {
         QTextCursor cursor = textCursor();
-        // At the start of the text the cursor stays put and the star after it goes; the stars look
-        // alike, and the kept text loses its last character. On an empty field neither step
-        // changes anything.
+        if (cursor.hasSelection()) {
+            removeSelectedKept(*this, m_hiddenValue);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            return;
+        }
+        // With nothing selected one star goes. At the start of the text the cursor stays put and
+        // the star after it goes; the stars look alike, and the kept text loses its last
+        // character. On an empty field neither step changes anything.
         cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor);
         cursor.deleteChar();
         setTextCursor(cursor);
@@ -67,7 +108,9 @@
         return;
     }
     // Checked before the key is added: 15 kept characters still let one more in, 16 do not.
-    if (m_hiddenValue.size() < kMaskedTypedLimit)
+    // Selected characters do not count, as the key replaces them.
+    const int selected = selectedKeptCount(*this, m_hiddenValue);
+    if (m_hiddenValue.size() - selected < kMaskedTypedLimit)
         appendMasked(event->text());
 }
 
